When the memory to convert a text for the memo cannot be had, SetText lets a bare allocation failure escape, which tells the operator nothing about the text. It should raise the memo's usual "Text exceeds memo capacity" error instead and leave the current text unchanged.

SetText refuses a text longer than kMemoCapacity with Exception "Text exceeds memo capacity". For anything that passes this check, it allocates a QString with one UTF-16 unit per input byte. At the full capacity of 16,777,216 bytes, that is a single block of 33,554,432 bytes, requested while the caller's string is still alive. If that block cannot be had, Qt raises std::bad_alloc, and nothing here translates it. It is a std::exception but not the program's Exception, so the standard report would probably show only the library's own wording.

The program already has a convention for this case: ReadTextFile raises "Text exceeds memo capacity" both when a text does not fit and when the memory for it cannot be had. I want SetText to follow the same rule, so that a load that fails for lack of memory reads the same whether it fails while reading the file or while filling the memo. A new message would give the operator two texts for one situation. The wording is then needed in two places, so I keep it in one constant.

I translate only the failure of the conversion buffer and do not wrap the whole function. At that point the widget has not been touched, so raising the error truthfully leaves the old text in place. The call to setTextWithPlainBreaks is different: by then the widget may already have begun to change, and a catch around it could promise an unchanged text that is no longer there. The loop writes into the buffer it was given, and truncate only shortens it, so neither needs this handling.

A text of 16,777,217 bytes is refused by the size check both now and afterwards, with the same message. A text of 16,777,216 bytes is converted as before when memory suffices; when it does not, the caller now gets std::bad_alloc and will get Exception with the capacity message. A test could set a short text, limit the process's address space, attempt a text of the full capacity, and check both the message and that Text() still returns the short text. The limit has to be set after the large input string is built, otherwise the test itself fails first.

@@ -1,12 +1,29 @@
 #include "platform/qt/memo.h"
 
 #include <array>
+#include <new>
 
 #include "platform/cp1251.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/sysutils.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr char kExceedsCapacity[] = "Text exceeds memo capacity";
+
+// Room for `size` characters, not yet filled. Memory that cannot be had is reported as a
+// text that does not fit, as ReadTextFile does.
+QString RoomFor(std::size_t size) {
+    try {
+        return QString(static_cast<qsizetype>(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw Exception(kExceedsCapacity);
+    }
+}
+
+}  // namespace
 
 QtMemo::QtMemo(QWidget* parent, const Bounds& bounds) : ControlOf(new MemoView(parent)) {
     widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,7 +64,7 @@
 }
 
 void QtMemo::SetText(const std::string& text) {
-    if (text.size() > kMemoCapacity) throw Exception("Text exceeds memo capacity");
+    if (text.size() > kMemoCapacity) throw Exception(kExceedsCapacity);
     // Decoded and given the memo's breaks in one pass: a text of the capacity is copied
     // once, whatever its shape.
     static const auto kTable = [] {
@@ -55,7 +72,8 @@
         for (int byte = 0; byte < 256; ++byte) table[static_cast<std::size_t>(byte)] = cp1251::ToUnicode(static_cast<unsigned char>(byte));
         return table;
     }();
-    QString plain(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    // The widget is not touched yet: a failure here leaves its text as it was.
+    QString plain = RoomFor(text.size());
     QChar* out = plain.data();
     qsizetype length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
